The lock tests mostly cover one waiting writer against one holder, and several promises go unchecked. A change refused while the lock is held need not say why, except for the first add, and no dry run is tried there. No test here has several processes changing the menu at once, reads while another writer holds the lock, follows a linked tree to its real folder, tries a missing folder, or reads the wait setting directly. Please cover these, and check that locks are given back and waits last as long as asked. A lost menu change would otherwise pass unnoticed.

The lock exists so that writers take turns and no change overwrites another. The first test approaches this from one side: a holder keeps an flock, and a store has to refuse. For the remove, the move and the new folder tried after the first add, it asserts only that each returns false. A false result can have many causes, so a remove refused for some unrelated reason would satisfy the test just as well as one refused because the lock is taken.

I want each of those changes to show its own reason. I put them in a table and compare `lastRefusal` with `Busy` and `lastError` with the same `line` the add is expected to give. Both fields are public members of the store, so I reset them before each case. Without that reset, the values left by the previous refusal could make a case pass although its own operation set nothing.

A dry run belongs in the same table. The store promises to decide a dry run under the lock and to refuse it as the real change would be refused. An add with `dryRun` set must therefore also end in `Busy` while the other writer holds the folder. The case sets the flag and clears it again before returning, because the same store object has to make a real change at the end of the test.

The most important promise is that concurrent writers lose nothing, and that needs real processes. Suppose the folder holds U, and three writers add V, W and X. If each read the tree before taking the lock, all three could start from U alone, and the last rename would leave U and one addition. With the read made under the lock, the folder must end with U, V, W and X, whichever writer went first.

I considered using several stores one after another in a single process, but that would never make them compete. Instead, the parent holds the lock while it forks three children. Each child opens its store and writes one byte to a pipe, and the parent releases the lock only after it has read three bytes. At that point each child either waits for the lock or is about to ask for it, so they compete for it without any sleep in the test.

One trap here is that a forked child inherits the parent's descriptor, and an flock lives until every copy of the descriptor is closed. Each child therefore closes its copy first, which does not release the parent's hold. The parent also closes its writing end of the pipe after the forks, so a child that dies early gives end of file instead of a read that never returns. A wait of 30 seconds leaves room for all the turns on a slow machine.

The order of the three additions is open, so comparing the whole file would make the test flaky. I read the identifiers back, sort them and compare the result with U, V, W and X. This still catches both a lost item and a duplicated one. It is also why the sentence in the opening comment about comparing whole files needs an exception, and why `<algorithm>` becomes a direct include.

Readers need the opposite check. Every file is replaced by one atomic rename, so a listing should work while a writer holds the lock. I hold the lock, open a store and read F, expecting exactly U and a count of 1. A reader that began to take the lock would probably be refused after the fixture's short wait and return nothing, which this comparison would catch.

Taking the lock is only half of its contract, because it also has to be given back. A small probe in the fixture opens the folder separately and tries a non-blocking flock, closing its descriptor on return. I use it after each stale refusal, since a change refused under the lock is an easy place to leak a descriptor. I also use it on a bare `WriterLock`: while the first object lives, the probe fails and a second writer gets `Busy`, and once the first has gone, the second acquisition returns `Held`.

The lock is meant for the folder that really holds the tree, with links followed. `holdLock` always opens `kAm`, so I let it take a folder and keep `kAm` as the default, which leaves calls without an argument as they are. In the linked case the tree's usual path points to a file in another folder. A hold on the link's own folder must not stop a writer, while a hold on the real folder must. Two programs reaching one tree by different paths would otherwise lock different folders.

A missing folder has its own result, `NoFolder`, which differs from both `Busy` and `Failed`. I ask for a tree under a path that does not exist and then check that nothing has been created there. That second check matters because a helper that makes directories on the way would hide the difference and leave stray folders on the phone.

The simulated clock already drives the notice cases, so it can also measure the wait. With a wait of 900 ms and a holder that never lets go, the present assertions accept a `Busy` returned after 100 ms, because no notice is due in either situation. Under the new check the elapsed time has to be at least 900 ms. Where the lock is released at 500 ms of a 5000 ms wait, the writer must succeed before the 5000 ms have passed. I set no tight upper bound on giving up, since the length of the pauses is the lock's own choice.

The setting itself deserves direct checks through `defaultWait`. The value `0.3` must give 300 ms and `3600` must give exactly one hour, while `3601`, `5x` and `soon` must be refused with the value named in the error. An empty value must behave like an unset one. I also expect the unset wait to exceed `noticeAfter`, because a default of a few seconds is what gives the notice a chance to appear. I leave negative numbers out, as the interface states only the upper limit explicitly.

The leftovers test shows that a temporary file with a living writer survives a change. I extend it by releasing that file's lock and letting another store remove an item, after which the file must be gone. This shows that the flock was what protected `velmora_1700000003.temp`, and not something else about the file. The checks for the link and the folder run before that step, so they keep their meaning.

@@ -3,14 +3,16 @@
  * the other is a store or a bare WriterLock that has to wait, give up or go ahead. The fixture
  * seeds a small tree and sets a short VELMORA_LOCK_WAIT, which some cases override before they
  * open their store. Results are compared as whole files, so a refused change must leave each byte
- * of the tree as it was. The waiting notice is timed on a simulated clock, and the temporary names
- * are checked as plain strings without any store.
+ * of the tree as it was. The exception is the case where several processes change the tree at once:
+ * their order is open, so there the items are compared sorted. The waiting notice is timed on a
+ * simulated clock, and the temporary names are checked as plain strings without any store.
  */
 #include "durable/tempnames.h"
 #include "durable/uniquefd.h"
 #include "durable/writerlock.h"
 #include "storetest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,14 +49,21 @@
         store->currentFolder = F;
         return store;
     }
-    // Another writer's hold on the lock: an flock of its own on the tree's folder.
-    UniqueFd holdLock() const {
+    // Another writer's hold on the lock: an flock of its own on the tree's folder, or on the folder
+    // given where a case keeps the tree elsewhere.
+    UniqueFd holdLock(const std::string& folder = kAm) const {
         // An flock belongs to the open file description, so a separate open conflicts with the
         // store's lock even within one process. The caller owns the returned descriptor and with
         // it the hold.
-        UniqueFd fd(open(root.at(kAm).c_str(), O_RDONLY | O_DIRECTORY));
+        UniqueFd fd(open(root.at(folder).c_str(), O_RDONLY | O_DIRECTORY));
         EXPECT_EQ(flock(fd.get(), LOCK_EX), 0);
         return fd;
+    }
+    // Whether a writer could take the lock on the tree's folder at once. The try has a descriptor of
+    // its own, so it sees a hold of this process too, and it gives the lock back on return.
+    bool lockIsFree() const {
+        UniqueFd fd(open(root.at(kAm).c_str(), O_RDONLY | O_DIRECTORY));
+        return flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     }
 };
 
@@ -71,11 +80,32 @@
         "Another program is changing the menu (" + root.at(kAm) + " is locked), nothing changed.";
     EXPECT_EQ(store->lastError, line);
     EXPECT_EQ(takeLog(), line + "\n");
-    // The lock is still held, so these changes are refused as well, and the tree read below
-    // answers for all of them together.
-    EXPECT_FALSE(store->removeItem(0));
-    EXPECT_FALSE(store->moveItem(0, F));
-    EXPECT_FALSE(store->newFolder("Games"));
+    // The lock is still held, so these changes are refused as well, each for the same reason, and the
+    // tree read below answers for all of them together.
+    struct {
+        const char* what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"remove", [&] { return store->removeItem(0); }},
+        {"move", [&] { return store->moveItem(0, F); }},
+        {"new folder", [&] { return store->newFolder("Games"); }},
+        {"dry run",
+         [&] {
+             // Writes nothing, but is decided under the lock like the change it stands for.
+             store->dryRun = true;
+             bool ok = store->addItem(V);
+             store->dryRun = false;
+             return ok;
+         }},
+    };
+    for (const auto& c : cases) {
+        // Emptied first, so that what the change before left here cannot answer for this one.
+        store->lastRefusal = MenuStore::Refusal::None;
+        store->lastError.clear();
+        EXPECT_FALSE(c.change()) << c.what;
+        EXPECT_EQ(store->lastRefusal, MenuStore::Refusal::Busy) << c.what;
+        EXPECT_EQ(store->lastError, line) << c.what;
+    }
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(root.read(kUserRegistryPath), "<missing>");
 
@@ -85,6 +115,62 @@
     EXPECT_TRUE(store->addItem(V)) << store->lastError;
     EXPECT_EQ(store->lastRefusal, MenuStore::Refusal::None);
     EXPECT_EQ(tree(), afterAdd);
+}
+
+// Every file is replaced by one rename, so a reader sees a whole tree whoever holds the lock.
+TEST_F(Locking, AReaderNeedsNoLock) {
+    UniqueFd other = holdLock();
+    auto store = storeAtF();
+    std::vector<std::string> ids;
+    int count = 0;
+    store->readFolderItems(ids, count);
+    EXPECT_EQ(ids, std::vector<std::string>{U});
+    EXPECT_EQ(count, 1);
+}
+
+// Three processes add to one folder at once. Each reads the tree only when it has the lock, so none
+// writes over what another added.
+TEST_F(Locking, WritersInSeveralProcessesLoseNoChange) {
+    setenv("VELMORA_LOCK_WAIT", "30", 1); // room for all the turns on a slow machine
+    root.write(kInstalledDBPath, section(V, "Notes", 2) + section(W, "Sudoku", 2) + section(X, "Clock", 2));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Held until every child has its store open, so that all three compete for the lock.
+    UniqueFd other = holdLock();
+    std::vector<pid_t> children;
+    for (const std::string& id : {V, W, X}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The inherited copy shares the parent's lock and would keep it alive; closing it
+            // releases nothing while the parent has its own.
+            other.reset();
+            auto store = openStore();
+            store->currentFolder = F;
+            (void)!write(ready[1], "x", 1);
+            _exit(store->addItem(id) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    // With the parent's writing end closed, a child that dies early ends the reads instead of
+    // leaving them to block.
+    close(ready[1]);
+    char x;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(read(ready[0], &x, 1), 1);
+    close(ready[0]);
+    other.reset();
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer was refused or died";
+    }
+    auto store = openStore();
+    std::vector<std::string> ids;
+    int count = 0;
+    store->readFolderItems(F, ids, count);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{U, V, W, X}));
 }
 
 // The lock is free again once the killed holder has been waited for, so a writer that does not wait at
@@ -148,6 +234,7 @@
         EXPECT_EQ(store->lastRefusal, MenuStore::Refusal::Stale) << c.what;
         EXPECT_EQ(store->lastError, "Folder '' (" + F + ") changed since it was shown, nothing changed.");
         EXPECT_EQ(tree(), shown) << c.what;
+        EXPECT_TRUE(lockIsFree()) << c.what << ": a refused change gives the lock back";
     }
     EXPECT_TRUE(store->removeItems({1}, {V})) << store->lastError;
     // Removing the last item leaves the ";" that stood before it.
@@ -209,6 +296,11 @@
     std::vector<std::string> tmp = root.list("/tmp");
     EXPECT_EQ(std::count(tmp.begin(), tmp.end(), "velmora_1700000001.temp"), 1) << "the link stays";
     EXPECT_EQ(std::count(tmp.begin(), tmp.end(), "velmora_1700000002.temp"), 1) << "the folder stays";
+
+    // Only its flock kept the living writer's file: without it the next change clears that one too.
+    living.reset();
+    EXPECT_TRUE(storeAtF()->removeItem(0));
+    EXPECT_EQ(root.read("/tmp/velmora_1700000003.temp"), "<missing>");
 }
 
 // A writer that waits says so once, after about a second, and goes on waiting; one that gets the
@@ -249,6 +341,12 @@
             saidAt.push_back(std::chrono::duration_cast<milliseconds>(now - start));
         });
         EXPECT_EQ(result, c.result) << c.what;
+        // Giving up takes the whole wait; a lock that is let go is taken before the wait is over.
+        if (c.result == WriterLock::Result::Busy) {
+            EXPECT_GE(now - start, c.wait) << c.what;
+        } else {
+            EXPECT_LT(now - start, c.wait) << c.what;
+        }
         // Stops the test here on a wrong count, because saidAt[0] is read next. A size of 1 also
         // rules out a repeated notice.
         ASSERT_EQ(saidAt.size(), c.said ? 1u : 0u) << c.what;
@@ -259,6 +357,80 @@
             EXPECT_LT(saidAt[0], WriterLock::noticeAfter + milliseconds(100)) << c.what;
         }
     }
+}
+
+// A WriterLock holds the lock for as long as it lives, against writers of its own process too.
+TEST_F(Locking, TheLockGoesWithItsWriter) {
+    const std::chrono::milliseconds noWait(0);
+    {
+        WriterLock first;
+        EXPECT_EQ(first.acquire(phonePath(kMenuTreePath), noWait), WriterLock::Result::Held);
+        EXPECT_EQ(first.folder(), root.at(kAm));
+        EXPECT_FALSE(lockIsFree());
+        WriterLock second;
+        EXPECT_EQ(second.acquire(phonePath(kMenuTreePath), noWait), WriterLock::Result::Busy);
+    }
+    WriterLock next;
+    EXPECT_EQ(next.acquire(phonePath(kMenuTreePath), noWait), WriterLock::Result::Held);
+}
+
+// Programs that reach one tree by different paths must meet at one lock, so a link is followed to the
+// folder that really holds the tree.
+TEST_F(Locking, TheLockIsOnTheFolderThatReallyHoldsTheTree) {
+    const std::chrono::milliseconds noWait(0);
+    const std::string real = "/elsewhere/am";
+    root.write(real + "/UserMenuTree", before);
+    ASSERT_EQ(unlink(root.at(kMenuTreePath).c_str()), 0);
+    ASSERT_EQ(symlink(root.at(real + "/UserMenuTree").c_str(), root.at(kMenuTreePath).c_str()), 0);
+    {
+        UniqueFd besideTheLink = holdLock();
+        WriterLock lock;
+        EXPECT_EQ(lock.acquire(phonePath(kMenuTreePath), noWait), WriterLock::Result::Held);
+    }
+    UniqueFd besideTheTree = holdLock(real);
+    WriterLock lock;
+    EXPECT_EQ(lock.acquire(phonePath(kMenuTreePath), noWait), WriterLock::Result::Busy);
+}
+
+TEST_F(Locking, AMissingFolderIsSaidAndNotMade) {
+    WriterLock lock;
+    EXPECT_EQ(lock.acquire(phonePath("/nowhere/am/UserMenuTree"), std::chrono::milliseconds(0)),
+              WriterLock::Result::NoFolder);
+    EXPECT_NE(access(root.at("/nowhere").c_str(), F_OK), 0);
+}
+
+TEST_F(Locking, TheWaitIsReadFromTheEnvironment) {
+    using std::chrono::milliseconds;
+    std::string error;
+    // Seconds, with fractions, up to an hour and including it.
+    struct {
+        const char* value;
+        milliseconds wait;
+    } taken[] = {{"0", milliseconds(0)},
+                 {"0.3", milliseconds(300)},
+                 {"1.5", milliseconds(1500)},
+                 {"3600", milliseconds(3600000)}};
+    for (const auto& c : taken) {
+        setenv("VELMORA_LOCK_WAIT", c.value, 1);
+        milliseconds wait(-1);
+        EXPECT_TRUE(WriterLock::defaultWait(wait, error)) << c.value << ": " << error;
+        EXPECT_EQ(wait, c.wait) << c.value;
+    }
+    for (const char* value : {"soon", "5x", "3601"}) {
+        setenv("VELMORA_LOCK_WAIT", value, 1);
+        milliseconds wait(0);
+        error.clear();
+        EXPECT_FALSE(WriterLock::defaultWait(wait, error)) << value;
+        EXPECT_NE(error.find(value), std::string::npos) << "the error names " << value << ": " << error;
+    }
+    // An empty value counts as none, and the wait is then long enough for the notice to be said.
+    milliseconds empty(-1), unset(-2);
+    setenv("VELMORA_LOCK_WAIT", "", 1);
+    EXPECT_TRUE(WriterLock::defaultWait(empty, error)) << error;
+    unsetenv("VELMORA_LOCK_WAIT");
+    EXPECT_TRUE(WriterLock::defaultWait(unset, error)) << error;
+    EXPECT_EQ(empty, unset);
+    EXPECT_GT(unset, WriterLock::noticeAfter);
 }
 
 // The store hands the wait to whoever listens, naming the folder that is locked.
